Starting and ending a test's child process repeats itself in several places. The wait for a process group to go is written out twice, the descriptors for the child's input and output are closed by hand, and each exec argument list is held in two variables that must be kept together. Waiting for an exit asks twice whether the child runs, and the forked child has several separate failure exits. Please simplify this so that each rule is stated once. Exit statuses, signals, grace periods, the child's environment and its output must stay as they are for the tests.

This code has one job, which is to start a program for a test and make sure that it ends. Most of it is short, but the same small decisions are spelled out more than once. Anyone who changes one copy has to remember the other, so I want each decision to have one home without changing what the tests get.

The clearest case is EndGroup. It sends the end signal, then loops for GraceSteps rounds: reap the leader with waitpid, test GroupGone, pause. After SIGKILL it has a second loop of 50 rounds with the same three calls in a different order, because there GroupGone sits in the loop condition and runs before waitpid. Nothing in the function needs that difference. Both loops answer the same question, namely whether the group goes away within a number of pauses.

I therefore move the loop into GroupGoneWithin, which takes the group and the number of steps and returns whether it saw the group go. EndGroup then reads as its comment does: signal, wait, and if the group is still there, kill and wait again. The status that waitpid writes is never read in either loop, so I pass a null pointer instead of keeping a variable for it. The helper calls only what EndGroup already calls, which matters because EndGroup must stay safe in a signal handler.

The order inside the shared loop deserves care. An ended leader that has not been reaped still counts as a member of its group, so testing GroupGone before waitpid finds the group present even when everything in it has ended. Reaping first is the better order, and it is the one the grace loop already uses. With GraceSteps of 2 and a child that ignores the end signal, both versions do two rounds, send SIGKILL and then allow up to 50 rounds. If the leader is already dead at the first round after SIGKILL and nothing else is in the group, the present loop reaps it and still pauses once before it notices, whereas the new one returns at once. That is the only timing difference here, and it shortens the wait by one pause.

The grace loop has no final GroupGone test after its last pause, and I keep that. A group that goes during that last pause is sent a SIGKILL that finds nobody, just as it is today. Adding a test there would be harmless, but it is a separate decision from removing the duplicate.

ChildEnvironment decides by hand whether an inherited variable is dropped: a flag, an inner loop over Names and an accumulating "or". That is a search, and std::find says so directly. With "DISPLAY" in Names, the entry "DISPLAY=:0" is left out and "DISPLAYX=1" is kept under both forms, because both compare the complete name that NameOf returns. The order of the kept entries does not change, and the values from Options.Set still follow them.

The argument lists have a subtler weakness. Pointers returns raw pointers into a vector of strings that the caller must keep alive and unchanged, so the constructor carries Args with ArgPointers and Env with EnvPointers. The pairing is correct today, but only by convention. ExecStrings owns both halves: it takes the strings, builds the null-terminated pointer array from its own copy and hands out Data(). Since a copied object would hold pointers into the strings of the first one, I delete its copy operations.

The constructor also nests its real work inside a test of two descriptors and then closes each descriptor under a test of its own. A small Descriptor class that closes a valid descriptor in its destructor removes that tail. The constructor can then return early when a file does not open or when fork fails, and the normal path reads straight down. For example, if the input opens and the output file does not, the present lines skip the fork and close only the input. The new lines return before the fork, and the destructors do the same, because Descriptor ignores a negative value.

The destructors must not interfere with the forked child. BecomeChild is marked noreturn and finishes with either a successful execvpe or _exit, so no Descriptor destructor runs there. The descriptors from OpenNull still carry O_CLOEXEC, so the new program keeps only the duplicates on its standard streams. OpenNull exists because the two openings of /dev/null differ only in their access mode.

Inside BecomeChild, a changed parent, a failed chdir and a failed execvpe all end in _exit(127), each with its own call. I combine the two preconditions into one condition around the dup2 and execvpe calls, and let everything else fall through to a single _exit(127). The && keeps the order: chdir is still not tried when getppid() differs from Parent. An empty WorkingDirectory still means no chdir at all. The code stays within calls that are safe after fork, since the new Directory is only a reference and allocates nothing.

WaitForExit polls Running() in its loop and then calls it again to choose between std::nullopt and m_status. The second call is unnecessary, because m_status has a value only once a child that exited normally has been reaped. For a child that exits with 3 within Limit, both versions return 3. For one still running at the deadline, the present code returns std::nullopt explicitly and the new code returns an m_status that is still empty. The one thing lost is an extra poll immediately after the loop's own, which could matter only to a child ending between two adjacent calls.

The loop there also has its own 20 millisecond sleep, although PauseBriefly already provides the same pause for group endings. Using PauseBriefly leaves one definition of the polling step and lets the thread header go. A signal may cut such a pause short, but the loop checks the child and the deadline again in any case, so an early wake costs only one more poll.

The same reading of m_status makes the Started() test in RunChild redundant. A child that never started is not running and has no status, so WaitForExit returns none for it without waiting. I put that rule in a comment beside the return, because RunChild now relies on it. Tests compare RunChild's result directly with 0, so an empty result for a failed start has to remain distinct from any exit status.

I considered putting the live group table behind a class as well, but the signal path reads that table and I would rather not disturb it for tidiness. The public interface stays untouched, so callers compile as before. Useful checks are a program that exits with a known status, one that outlives its limit, one that ignores TERM and is killed, a missing working directory that yields 127, and a child whose environment has one variable set and another unset. Those cover the main paths that I am rearranging, though not a file that does not open, a fork that fails or a changed parent.

@@ -9,13 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <utility>
 
 extern char **environ;
 
@@ -38,23 +39,28 @@
   nanosleep(&Step, nullptr);
 }
 
+// Waits up to Steps pauses (20 ms each) for the group to go; TRUE when it
+// was seen to be gone. Reaps the leader when it is this process's child: an
+// ended leader counts as part of the group until then. Safe in a signal
+// handler.
+bool GroupGoneWithin(pid_t Group, int Steps) {
+  for (int Step = 0; Step < Steps; ++Step) {
+    waitpid(Group, nullptr, WNOHANG);
+    if (GroupGone(Group))
+      return true;
+    PauseBriefly();
+  }
+  return false;
+}
+
 // Ends the group: its end signal, up to GraceSteps pauses for it to go,
-// then KILL. Reaps the leader when it is this process's child. Safe in a
-// signal handler.
+// then KILL. Safe in a signal handler.
 void EndGroup(pid_t Group, int Signal, int GraceSteps) {
   kill(-Group, Signal);
-  int Status;
-  for (int Step = 0; Step < GraceSteps; ++Step) {
-    waitpid(Group, &Status, WNOHANG);
-    if (GroupGone(Group))
-      return;
-    PauseBriefly();
-  }
+  if (GroupGoneWithin(Group, GraceSteps))
+    return;
   kill(-Group, SIGKILL);
-  for (int Step = 0; Step < 50 && !GroupGone(Group); ++Step) {
-    waitpid(Group, &Status, WNOHANG);
-    PauseBriefly();
-  }
+  GroupGoneWithin(Group, 50);
 }
 
 void EndAllGroups() {
@@ -104,23 +110,53 @@
   for (const std::string &Entry : Options.Set)
     Names.push_back(NameOf(Entry));
   std::vector<std::string> Result;
-  for (char **Entry = environ; *Entry; ++Entry) {
-    bool Dropped = false;
-    for (const std::string &Name : Names)
-      Dropped = Dropped || NameOf(*Entry) == Name;
-    if (!Dropped)
+  for (char **Entry = environ; *Entry; ++Entry)
+    if (std::find(Names.begin(), Names.end(), NameOf(*Entry)) == Names.end())
       Result.emplace_back(*Entry);
-  }
   Result.insert(Result.end(), Options.Set.begin(), Options.Set.end());
   return Result;
 }
 
-std::vector<char *> Pointers(std::vector<std::string> &Strings) {
-  std::vector<char *> Result;
-  for (std::string &S : Strings)
-    Result.push_back(S.data());
-  Result.push_back(nullptr);
-  return Result;
+// Strings together with the null-terminated array of pointers to them that
+// exec takes.
+class ExecStrings {
+public:
+  explicit ExecStrings(std::vector<std::string> Strings) : m_strings(std::move(Strings)) {
+    for (std::string &S : m_strings)
+      m_pointers.push_back(S.data());
+    m_pointers.push_back(nullptr);
+  }
+  ExecStrings(const ExecStrings &) = delete;
+  ExecStrings &operator=(const ExecStrings &) = delete;
+
+  char **Data() { return m_pointers.data(); }
+
+private:
+  std::vector<std::string> m_strings;
+  std::vector<char *> m_pointers;
+};
+
+// A file descriptor that is closed at the end of its scope; negative when
+// the file did not open.
+class Descriptor {
+public:
+  explicit Descriptor(int Fd) : m_fd(Fd) {}
+  ~Descriptor() {
+    if (Valid())
+      close(m_fd);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  bool Valid() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+private:
+  int m_fd;
+};
+
+int OpenNull(int Access) {
+  return open("/dev/null", Access | O_CLOEXEC);
 }
 
 // A new file for the child's output in the temporary directory; its
@@ -139,14 +175,13 @@
                               char **Argv, char **Env) {
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, Options.EndSignal);
-  if (getppid() != Parent)
-    _exit(127);
-  if (!Options.WorkingDirectory.empty() && chdir(Options.WorkingDirectory.c_str()) != 0)
-    _exit(127);
-  dup2(Input, STDIN_FILENO);
-  dup2(Output, STDOUT_FILENO);
-  dup2(Output, STDERR_FILENO);
-  execvpe(Argv[0], Argv, Env);
+  const std::string &Directory = Options.WorkingDirectory;
+  if (getppid() == Parent && (Directory.empty() || chdir(Directory.c_str()) == 0)) {
+    dup2(Input, STDIN_FILENO);
+    dup2(Output, STDOUT_FILENO);
+    dup2(Output, STDERR_FILENO);
+    execvpe(Argv[0], Argv, Env);
+  }
   _exit(127);
 }
 
@@ -157,25 +192,19 @@
   if (Argv.empty())
     return;
   InstallGuards();
-  std::vector<std::string> Args = Argv, Env = ChildEnvironment(Options);
-  std::vector<char *> ArgPointers = Pointers(Args), EnvPointers = Pointers(Env);
-  const int Input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int Output =
-      Options.KeepOutput ? OpenOutputFile(&m_outputPath) : open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (Input >= 0 && Output >= 0) {
-    const pid_t Parent = getpid();
-    m_pid = fork();
-    if (m_pid == 0)
-      BecomeChild(Parent, Options, Input, Output, ArgPointers.data(), EnvPointers.data());
-    if (m_pid > 0) {
-      setpgid(m_pid, m_pid); // either side may run first
-      m_slot = Register(m_pid, m_endSignal);
-    }
-  }
-  if (Input >= 0)
-    close(Input);
-  if (Output >= 0)
-    close(Output);
+  ExecStrings Args(Argv), Env(ChildEnvironment(Options));
+  const Descriptor Input(OpenNull(O_RDONLY));
+  const Descriptor Output(Options.KeepOutput ? OpenOutputFile(&m_outputPath) : OpenNull(O_WRONLY));
+  if (!Input.Valid() || !Output.Valid())
+    return;
+  const pid_t Parent = getpid();
+  m_pid = fork();
+  if (m_pid == 0)
+    BecomeChild(Parent, Options, Input.Get(), Output.Get(), Args.Data(), Env.Data());
+  if (m_pid < 0)
+    return;
+  setpgid(m_pid, m_pid); // either side may run first
+  m_slot = Register(m_pid, m_endSignal);
 }
 
 ChildProcess::~ChildProcess() {
@@ -201,8 +230,10 @@
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds Limit) {
   const auto End = std::chrono::steady_clock::now() + Limit;
   while (Running() && std::chrono::steady_clock::now() < End)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return Running() ? std::nullopt : m_status;
+    PauseBriefly();
+  // Set only once a child that exited is reaped, so it is none for a child
+  // that still runs, was ended by a signal or never started.
+  return m_status;
 }
 
 void ChildProcess::End() {
@@ -225,7 +256,7 @@
 std::optional<int> RunChild(const std::vector<std::string> &Argv, const ChildOptions &Options,
                             std::chrono::milliseconds Limit) {
   ChildProcess Child(Argv, Options);
-  return Child.Started() ? Child.WaitForExit(Limit) : std::nullopt;
+  return Child.WaitForExit(Limit);
 }
 
 } // namespace testsupport
